When a whole-plane tolerance check in the YUV value test fails, the message gives the largest difference and at most a bare plane number. It should also name the worst sample's position, its value and the expected value, so a failure can be traced. Tolerances stay the same.

Three checks compare whole planes: `yuv[0]` against `rgb[0]` for the grey input, `back[k]` against `rgb[k]` for the grey round trip, and the same pair again for the colour round trip. Each one reduces the difference to a single number with `cv::norm` and `cv::NORM_INF` before the expectation sees it. The position of the bad sample and the two values that disagree are therefore lost, and the loops add only the digit `k`. A wrong table entry, an off-by-one at the end of a row and a bad coefficient can all produce the same message.

I replace the three copies of this comparison with one local lambda that returns a `testing::AssertionResult`. It takes the same `cv::absdiff`, but finds the maximum with `cv::minMaxLoc`, which also gives its location. I prefer this to looping over the pixels with `EXPECT_NEAR`, because a wrong coefficient would then print a failure for almost every sample, while one line about the worst sample is enough to start from. A lambda is sufficient because the comparison is needed only inside this test.

Suppose `back[1]` holds 195 at column 3, row 0, where `rgb[1]` holds 192, and this is the largest error. Today the grey check reports that 3 is not at most 1, followed by the digit 1. With the lambda it reports "sample 3,0 is 195, expected 192 within 1", followed by "plane 1". If that sample came back as 193, the difference would be 1 and the check would pass both ways.

The pass condition does not change: the values in `diff` are absolute, so their maximum equals the infinity norm, and the limits remain 1, 1 and 12. If several samples tie for the maximum, only one of them is named, which is acceptable for a diagnostic. Printing both values also helps with very large errors, because `cv::absdiff` saturates on 16-bit signed planes and the difference alone can then understate the gap. The expectations themselves are the test here, so no further case is needed. Lowering a tolerance temporarily is a simple way to look at the new message.

@@ -106,14 +106,20 @@
   EXPECT_EQ(yuv[0].at<short>(0, 0), 0);
   EXPECT_EQ(cv::countNonZero(yuv[1]), 0);
   EXPECT_EQ(cv::countNonZero(yuv[2]), 0);
-  cv::Mat diff;
-  cv::absdiff(yuv[0], rgb[0], diff);
-  EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1);
+  // Compares whole planes; a failure names the sample that is furthest off.
+  auto planesNear = [](const cv::Mat& got, const cv::Mat& want, int tolerance) -> testing::AssertionResult {
+    cv::Mat diff;
+    cv::absdiff(got, want, diff);
+    double worst = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at.x << "," << at.y << " is " << got.at<short>(at)
+                                       << ", expected " << want.at<short>(at) << " within " << tolerance;
+  };
+  EXPECT_TRUE(planesNear(yuv[0], rgb[0], 1));
   yuvnToRGB(yuv, back, t.three);
-  for (int k = 0; k < 3; ++k) {
-    cv::absdiff(back[k], rgb[k], diff);
-    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 1) << k;
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(planesNear(back[k], rgb[k], 1)) << "plane " << k;
 
   // Colours: the inverse's coefficients are the rounded analogue ones
   // (2.032 for 1 / 0.492, 1.14 for 1 / 0.877), so saturated colours come
@@ -124,10 +130,7 @@
   EXPECT_LE(cv::norm(yuv[1], cv::NORM_INF), 14284);
   EXPECT_LE(cv::norm(yuv[2], cv::NORM_INF), 20145);
   yuvnToRGB(yuv, back, t.three);
-  for (int k = 0; k < 3; ++k) {
-    cv::absdiff(back[k], rgb[k], diff);
-    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 12) << k;
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(planesNear(back[k], rgb[k], 12)) << "plane " << k;
 
   // The tables are applied per plane: R through nn[0], G through nn[1],
   // B through nn[2], forward and back.
